The tests in this file that go through the fixture's `open` answer the Open panel only with "确 定", although Enter on a selected lesson is meant to open it in the same way. Let the fixture open a lesson by either route. Check both routes for valid and rejected markers, for the same lesson opened twice, for a container that fails the magic test, and for a selection moved by key after a click. Also cover the two routes used in turn. Otherwise a fault on the Enter route could pass unnoticed.

The fixture's `open` clicks `SpeedButton2`, checks that `Panel8` is visible, clicks the node, checks that `SpeedButton10` is enabled, clicks it and checks that the panel has gone. Its only parameter is the node index. Every test that calls it therefore confirms with the mouse on "确 定", and nothing in the helper allows another way.

The Open panel has a second way in. `TForm1` declares `TreeView1KeyDown` next to `TreeView1Click`, and the tree emits `onKeyDown` before it acts on a key itself. Enter on a lesson is expected to open it as "确 定" does. A key handler is a separate entry into the opening code, so the outcomes checked for the button say little about that route unless the same checks also run through it.

The outcomes at stake are the ones that `OpeningByMarker`, `SameLessonTwiceWritesConsecutiveMovieFiles` and `FailedMagicTestUnloadsThePreviousLesson` already pin down: pager range, warning text, movie file number, private files and the unloading of the previous movie. I want those assertions to run unchanged for Enter. Copying the three bodies into keyboard versions would do it, but two copies of the same expectations can drift apart.

So `open` gets an optional second argument of a small enum, `OpenBy`, with the values `OkButton` and `EnterKey`. It defaults to `OkButton`, so every existing call such as `open(4)` still performs the same clicks and assertions in the same order. An enum also reads better at the call site than a bare `true`.

The last step of `open` moves into a helper of its own, `confirm`. One new case has to press a key between the click on the node and the confirmation, and it could not do that if the confirmation existed only inside `open`. The helper keeps both assertions: `SpeedButton10` must be enabled beforehand, and `Panel8` must be hidden afterwards. Requiring the button to be enabled is right for Enter too, because `open` has just clicked a lesson node.

For Enter I send `Qt::Key_Return` to `TreeView1` with `QTest::keyClick`. Sending it to the widget rather than to the window keeps the helper independent of which window is active. It does mean that the helper makes no claim about keyboard focus.

To run one body by both routes I use a value-parameterised fixture, `OpenPanelTest`, which derives from `PlayerTest` and takes an `OpenBy`. A loop over the two values inside each test would also work, but it would leave the state of the first route behind for the second and would change the final expectations. In `OpeningByMarker`, for example, ten openings would make the closing `MovieCounter` check 10 instead of 5. With the parameter, each route gets a fresh form and the expected numbers stay as they are.

The three tests change suite, so their full names change as well: they gain the instantiation prefix and a suffix, `OkButton` or `EnterKey`. The suffix is worth having, because a failure then says at once which route broke. Any test filter that spells out the old full names would need updating, and that still has to be checked in the build setup.

Take the marker "7" in `OpeningByMarker`. At present the case calls `open(4)`, which clicks `SpeedButton10`, and then the lesson branch of the checks runs. Afterwards the `OkButton` instance does exactly that, while the `EnterKey` instance sends Return to the tree and must reach the same lesson branch. With the marker "-1", both instances must end in the rejection branch instead. A route that opened good lessons but skipped the rejection would fail there.

For the container whose magic is wrong, the existing checks expect one `Warning` box, no loaded movie, the staging file still present and `MovieCounter` at 1. The first lesson is now opened by the same route as the bad one, so the Enter instance never touches "确 定" at all. That makes it a clean check of the Enter route alone.

A more interesting case arises when the selection and the lesson-name field disagree. I click node 4 and press Down. The selection is then 5, while `Edit3` still shows the caption of node 4, because moving the selection leaves the field alone. Either confirmation should open node 5. The two lessons must be distinguishable for this to mean anything, so node 5 gets six frames and the prefix "小". The right result is a `Max` of 5 and the caption "小1页", whereas the default lesson would show "第1页".

The last case mixes the routes on one form: button, Enter, Enter, button, alternating between nodes 4 and 5. This covers each route following the other, and Enter following Enter. On the third step the index is 2, so `Label21` must hold "c:\qevition2.tmp" and `MovieCounter` must be 3, with the default lesson back at "第1页" and a `Max` of 3. Each step also turns one page, so the next opening has to bring the pager back from page 2. A leftover of the previous lesson would show in the position or in the caption.

I leave the cases that end in a `Report` box on the button. They depend on how an exception leaves an event handler, which is probably the same for a key event, but I would want to read that code before asserting it here. Nothing in the new helper prevents such a case from being added later.

Only the test file needs to change, since the fixture already has the clicks, the tree access and the container building that the new cases use. The file's opening comment lists the kinds of input that the tests drive, so it should mention Enter in the tree as well. No existing expectation is loosened: the three shared bodies keep their assertions word for word, and the other existing tests that call `open` still go through "确 定".

@@ -1,5 +1,6 @@
 // Opening lessons and turning pages through the real window: clicks on "上课", the tree and
-// "确 定", keys on the pager, with lesson containers made from movies our writer builds.
+// "确 定", Enter in the tree, keys on the pager, with lesson containers made from movies our writer
+// builds.
 // Before any Qt header: Qt defines `emit` as a macro.
 #include "fixtures/avm1_assembler.h"
 #include "fixtures/lesson_movie.h"
@@ -61,14 +62,22 @@
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->labelRect(node).center());
     }
-    // "上课", a click on the node, "确 定".
-    void open(int index) {
+    // How the Open panel is told to open the selected lesson: "确 定" or Enter in the tree.
+    enum class OpenBy { OkButton, EnterKey };
+    void confirm(OpenBy by) {
+        ASSERT_TRUE(form->SpeedButton10->isEnabled());
+        if (by == OpenBy::EnterKey)
+            QTest::keyClick(form->TreeView1, Qt::Key_Return);
+        else
+            click(form->SpeedButton10);
+        ASSERT_FALSE(form->Panel8->isVisible());
+    }
+    // "上课", a click on the node, then "确 定" or Enter.
+    void open(int index, OpenBy by = OpenBy::OkButton) {
         click(form->SpeedButton2);
         ASSERT_TRUE(form->Panel8->isVisible());
         clickNode(index);
-        ASSERT_TRUE(form->SpeedButton10->isEnabled());
-        click(form->SpeedButton10);
-        ASSERT_FALSE(form->Panel8->isVisible());
+        confirm(by);
     }
     void install(int n, const LessonShape &lesson) {
         SetResourceForTests("AAA", QString("TTKOJ%1").arg(n), lessonContainer(lesson));
@@ -92,9 +101,19 @@
 
 const QString kWelcome = QStringLiteral("Tovaly欢迎您！");
 
+// Cases that must come out alike whether "确 定" or Enter opens the lesson.
+struct OpenPanelTest : PlayerTest, ::testing::WithParamInterface<PlayerTest::OpenBy> {};
+
 } // namespace
 
-TEST_F(PlayerTest, OpeningByMarker) {
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenPanelTest,
+                         ::testing::Values(PlayerTest::OpenBy::OkButton, PlayerTest::OpenBy::EnterKey),
+                         [](const ::testing::TestParamInfo<PlayerTest::OpenBy> &info) {
+                             return std::string(info.param == PlayerTest::OpenBy::EnterKey ? "EnterKey"
+                                                                                           : "OkButton");
+                         });
+
+TEST_P(OpenPanelTest, OpeningByMarker) {
     const struct {
         std::optional<std::string> marker;
         bool lesson;
@@ -104,7 +123,7 @@
         LessonShape lesson;
         lesson.marker = c.marker;
         install(4, lesson);
-        open(4);
+        open(4, GetParam());
         if (c.lesson) {
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_TRUE(form->ScrollBar1->isEnabled());
@@ -302,10 +321,45 @@
     EXPECT_EQ(form->ScrollBar1->Position(), int(std::size(cases)));
 }
 
-TEST_F(PlayerTest, SameLessonTwiceWritesConsecutiveMovieFiles) {
+TEST_F(PlayerTest, OkAndEnterInTurn) {
+    // Whichever way opened the previous lesson, the next one starts at its own first page and the
+    // movie files count on.
+    LessonShape small;
+    small.frames = 5;
+    small.captionPrefix = "小";
+    install(4, {});
+    install(5, small);
+    const struct {
+        int node;
+        OpenBy by;
+        int pages;
+        const char *first, *second; // the captions of pages 1 and 2
+    } steps[] = {
+        {4, OpenBy::OkButton, 3, "第1页", "第2页"},
+        {5, OpenBy::EnterKey, 4, "小1页", "小2页"},
+        {4, OpenBy::EnterKey, 3, "第1页", "第2页"},
+        {5, OpenBy::OkButton, 4, "小1页", "小2页"},
+    };
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        const auto &s = steps[i];
+        SCOPED_TRACE(i);
+        open(s.node, s.by);
+        EXPECT_EQ(form->Label21->Caption(), QString("c:\\qevition%1.tmp").arg(i));
+        EXPECT_EQ(MovieCounter, i + 1);
+        EXPECT_EQ(form->ScrollBar1->Max(), s.pages);
+        EXPECT_EQ(form->ScrollBar1->Position(), 1);
+        EXPECT_EQ(caption(), QString::fromUtf8(s.first));
+        QTest::keyClick(form->ScrollBar1, Qt::Key_Right);
+        EXPECT_EQ(form->ScrollBar1->Position(), 2);
+        EXPECT_EQ(caption(), QString::fromUtf8(s.second));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(OpenPanelTest, SameLessonTwiceWritesConsecutiveMovieFiles) {
     install(4, {});
     for (int i = 0; i < 2; ++i) {
-        open(4);
+        open(4, GetParam());
         EXPECT_EQ(form->Label21->Caption(), QString("c:\\qevition%1.tmp").arg(i));
         EXPECT_EQ(MovieCounter, i + 1);
         EXPECT_EQ(caption(), QString::fromUtf8("第1页"));
@@ -426,12 +480,33 @@
     }
 }
 
-TEST_F(PlayerTest, FailedMagicTestUnloadsThePreviousLesson) {
+TEST_P(OpenPanelTest, OpensTheLessonTheSelectionMovedTo) {
+    // A lesson is clicked, then Down moves the selection to the next one without a click: the field
+    // still names the clicked lesson, but the selected one opens.
+    LessonShape next;
+    next.frames = 6;
+    next.captionPrefix = "小";
     install(4, {});
-    open(4);
+    install(5, next);
+    click(form->SpeedButton2);
+    clickNode(4);
+    QTest::keyClick(form->TreeView1, Qt::Key_Down);
+    ASSERT_EQ(form->TreeView1->selectedAbsoluteIndex(), 5);
+    EXPECT_EQ(form->Edit3->Text(), form->TreeView1->nodeAt(4)->text(0));
+    confirm(GetParam());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->ScrollBar1->Max(), 5);
+    EXPECT_EQ(form->ScrollBar1->Position(), 1);
+    EXPECT_EQ(caption(), QString::fromUtf8("小1页"));
+    EXPECT_EQ(MovieCounter, 1);
+}
+
+TEST_P(OpenPanelTest, FailedMagicTestUnloadsThePreviousLesson) {
+    install(4, {});
+    open(4, GetParam());
     SetResourceForTests("AAA", "TTKOJ5", "qevkoj-lower-case-magic");
     boxes.boxes.clear();
-    open(5);
+    open(5, GetParam());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
     EXPECT_FALSE(form->ShockwaveFlash1->engine().hasMovie());
